The LibreOffice formula test should prove that the office calculates each formula case itself. Today every case in column F is saved with its right result already cached, so a case whose loaded value was merely kept would still look correct. Only the single stale formula in H1 shows a real recalculation. We want every case to be recalculated from a wrong cached result as well, and to end at the same value as its column F cell. The xlrd test should confirm that those wrong results really are in the file. Existing checks stay.

The workbook that both tests share puts the formula cases in column F through `formulacases::addFormulas`, and that helper caches the right result with each formula. For xlrd this is what we want, because xlrd only reads what is stored. For the recalculation test it is a weakness: the expected value is already in the cell when the file is loaded, so comparing the two cannot tell a calculated value from one that was carried over.

The one exception is H1, where `=A1*C1` is saved with 999 and must become 20. That shows that a recalculation happened for a plain multiplication. It says nothing about `SUM`, `DB`, `CONCATENATE` or the nested `IF` cases. If the office kept the loaded result for one of those, the test would report that the formula recalculates correctly although nobody had calculated it.

Take `=SUM(A1:A3)`, whose right result is 9. Column F stores 9, so the test reads 9 whether the office adds up the cells or keeps the loaded value. With a second copy of the formula in column G that stores 9 + 999, which is 1008, the two outcomes differ: a recalculated G cell gives 9 and agrees with F, while an untouched one gives 1008 and fails. For `=ISERROR(A1/0)` the right result is true, so the G copy stores false and the same reasoning holds.

I could instead make column F itself stale, but xlrd needs the right results there, and the office would then no longer load cells such as the one with an empty cached text. A copy on the same row in column G keeps column F as it is. The formulas refer only to the data block in A1:D3 and are written as A1 text, so the same formula means the same thing in G as in F. The copies add no rows either, which matters because the xlrd test compares the number of printed lines with the number of cases. H1 can stay as the simple check it already is.

The wrong result should have the same type as the right one, so that G goes through the same kind of cached record as most of the F cells and differs only in value. `FormulaResult` holds a double, a `QString` or a bool, so `staleResult` adds 999 to a number, appends " (stale)" to a text and negates a Boolean. None of these can equal the right result for the values in the cases. The empty text is the one case where the stored form probably changes, since its stale version is no longer empty; F still covers the empty form.

In the office test I compare the G value with the F value that has just been checked, rather than repeating the comparison by type. Both cells hold the same formula over the same inputs in the same office, so they should give identical values, and `Variant` equality compares type as well as value. It also avoids deciding again whether a Boolean arrives as TRUE or as 1, because both cells should arrive the same way.

The new comparison is only worth something if the file really holds wrong results in G. If the writer ignored the cached value it was given, or stored the right one, the office test could pass without proving anything. The xlrd script therefore prints two lines per row, F and then G, and the expected line count doubles. For the `SUM` case these lines are `2|9.0` and `2|1008.0`; for the empty text they are `1|` and `1| (stale)`.

The xlrd test then requires the two lines of a row to begin with the same cell type and to differ as a whole. I make that comparison before the trailing `.0` is cut from the F line, so both are still exactly as Python printed them. The F line is then compared with the expected text as before. The layout comment above the workbook writer and the comment on the line count have to describe the second column too, since both tests depend on that layout.

@@ -20,14 +20,26 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+// A wrong result of the same type as the right one: a cell that shows it was not recalculated.
+xls::FormulaResult staleResult(const xls::FormulaResult& right) {
+    if (const double* n = std::get_if<double>(&right))
+        return *n + 999.0;
+    if (const QString* t = std::get_if<QString>(&right))
+        return QString(*t + QStringLiteral(" (stale)"));
+    return !std::get<bool>(right);
+}
+
 // Saves a fresh workbook in the caller's directory and returns its path, so the ScratchDir has to
 // outlive every use of that path. Both tests depend on this layout: the formulas fill F1 downwards
-// in case order, and the stale one sits apart in H1, where it adds no row and does not disturb the
-// walk down column F.
+// in case order, and column G repeats each of them on the same row with a stale cached result. One
+// more stale formula sits apart in H1. Neither G nor H1 adds a row or disturbs the walk down column F.
 QString writeFormulaWorkbook(const testsupport::ScratchDir& dir) {
     xls::WorkbookBuilder b;
     const int sheet = formulacases::addData(b);
     formulacases::addFormulas(b, sheet);
+    int row = 0;
+    for (const auto& c : formulacases::cases())
+        b.setFormula(sheet, row++, 6, c.formula, staleResult(c.result));
     // A stale cached result: only a real recalculation gives 20 here.
     b.setFormula(sheet, 0, 7, QStringLiteral("=A1*C1"), 999.0);
     const QString path = dir.file(QStringLiteral("formulas.xls"));
@@ -69,6 +81,10 @@
                         value == calc::Variant(expected ? 1.0 : 0.0))
                 << value.typeName().toStdString();
         }
+        // The file already gives F the right result, so F alone does not show that this formula was
+        // calculated. G has the same formula over a wrong result and agrees only once recalculated.
+        const calc::Variant fromStale = sheet.Cells().Item(row + 1, 7).Get(QStringLiteral("value2"));
+        EXPECT_EQ(fromStale, value) << fromStale.typeName().toStdString();
         // The formula is rebuilt from the tokens of the loaded cell. Here indexes start at zero
         // and the column comes first, so for row 0 position (5, 0) is F1, and the address given to
         // the printer must name that same cell.
@@ -99,20 +115,20 @@
                                : QStringLiteral("python3");
     testsupport::ScratchDir dir;
     const QString path = writeFormulaWorkbook(dir);
-    // One line per formula cell: its xlrd cell type and value.
+    // Two lines per row, for the cell in F and then the one in G: its xlrd cell type and value.
     const QString script =
         QStringLiteral("import sys, xlrd\n"
                        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                        "for r in range(len(s.col(5))):\n"
-                       "    c = s.cell(r, 5)\n"
-                       "    print('%d|%s' % (c.ctype, repr(c.value) if c.ctype == 2 else c.value))\n");
+                       "    for c in (s.cell(r, 5), s.cell(r, 6)):\n"
+                       "        print('%d|%s' % (c.ctype, repr(c.value) if c.ctype == 2 else c.value))\n");
     // With -c, Python puts the path in sys.argv[1], where the script looks for it.
     const auto run = testsupport::runTool(python, {QStringLiteral("-c"), script, path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Guards the lookup by row below. The script prints a line for each row of the sheet, so this
+    // Guards the lookup by row below. The script prints two lines for each row of the sheet, so this
     // also needs at least as many cases as addData fills rows, which is three.
-    ASSERT_EQ(lines.size(), qsizetype(formulacases::cases().size())) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 2 * qsizetype(formulacases::cases().size())) << run.out.toStdString();
     int row = 0;
     for (const auto& c : formulacases::cases()) {
         // The expected line starts with xlrd's cell type: 1 for text, 2 for a number, 4 for a
@@ -124,7 +140,12 @@
             expected = QStringLiteral("1|") + *t;
         else
             expected = QStringLiteral("4|%1").arg(std::get<bool>(c.result) ? 1 : 0);
-        QString got = lines[row++];
+        QString got = lines[2 * row];
+        // The recalculation test relies on G holding a wrong result of the same type in the file.
+        const QString stale = lines[2 * row + 1];
+        EXPECT_EQ(stale.left(2), got.left(2)) << c.formula.toStdString();
+        EXPECT_NE(stale, got) << c.formula.toStdString();
+        ++row;
         // Python writes 20.0 where Qt writes 20.
         if (got.startsWith(QStringLiteral("2|")) && got.endsWith(QStringLiteral(".0")))
             got.chop(2);
